In the quick editor, a search can only be repeated from the Find window. A user who has corrected one match in the text must go back to that window to reach the next one, and there is no way to step back to a match that was passed.

Let F3 in the editor go to the next match and Shift+F3 to the previous one, using the settings in the open Find window, including Wrap. If there is nothing to search for yet, either key should bring up the Find window. Mention the keys on the Find Next button.

The quick editor reacts to a search only through OnFindReplace, which returns at once when findDialog_ is null and otherwise runs QuickEditFindNext with the settings from the Find window. The event filter on editor_ could take keys, but the part of it before the final return only drops the selection. An F3 typed into the text therefore falls through to QDialog::eventFilter and starts no search from here. Someone who corrects a match and wants the next one has to return to the Find window.

The second gap is direction. QuickEditFindNext takes the start of the last match and moves forward from the character after it. Nothing in OnFindReplace offers the opposite, so a user who steps past a match can reach it again only by going round with Wrap, if that is checked.

I put the keys in eventFilter, because the filter already watches editor_ and sees its key presses before the control does. A QShortcut on the dialog would also work, but it would be a second mechanism beside one that is already installed, and it would fire while a button has the focus. The filter takes F3 with no modifier or with Shift alone and returns true for those two, so the editor does not process them as well. Any other key or modifier combination goes on to QDialog::eventFilter as before.

Both directions should read the same settings, and those live in the Find window. When findDialog_ is null or its text is empty, there is no search to repeat, so either key calls OnFind, the function that opens the window or raises it. This matters because running an empty search would end in a message about missing matches, when the user has simply not entered anything yet. I do not keep a copy of the settings after the window closes; pressing F3 then brings up a window to fill in.

For the backward search, the obvious tool is QTextDocument::FindBackward. I prefer not to use it, because its treatment of the start position and of overlapping matches would have to agree exactly with the forward search. If the two disagreed, Shift+F3 after F3 could land on a different match from the one just left. FindPrevious instead walks forward with QuickEditFindNext from the beginning and remembers the latest match that starts before lastFound. Both directions then visit the same set of matches, with the same case and whole word rules.

That walk must end at the end of the document, so FindPrevious works on its own copy of the settings and turns wrap off in it. With wrap left on, the call after the final match would return the first match again, and the loop would never finish. The original value is kept in a local, and when no earlier match exists and wrap was requested, the result is the final match in the document. The cost is a pass over all matches for each Shift+F3, which is acceptable for the small blocks of text this dialog is meant for.

Take the text "aaa" and the search "aa", which matches at 0 and at 1. Suppose lastFound_ is 1. Under the present lines Shift+F3 starts no search, and lastFound_ stays 1. Under the new lines FindPrevious sees both matches, keeps the one at 0 because 0 is less than 1, and the editor selects positions 0 to 2, with lastFound_ set to 0. A second Shift+F3 finds nothing before 0. Without Wrap it shows "No more matches" and lastFound_ stays 0; with Wrap it goes to the match at 1.

The value -1 in lastFound_ means that no match has been found so far. Going forward, it starts the search at the beginning. Comparing it literally in the backward direction would reject every match, because no start is below -1. FindPrevious therefore treats a negative lastFound as the end of the document. With the text "one two one" and the search "one", the first Shift+F3 selects the match at 8 and the next one the match at 0. When the text contains no match at all, the message is "No matches".

The remaining steps are the same for either direction: show the message on failure, or record the start, select the match, scroll to it and focus the editor. Today these steps sit inside OnFindReplace. Copying them into the key handling would give two places that can drift apart, so I move them into ShowFound, which takes the editor and a reference to the position to update. It is a free function in an unnamed namespace because the class declaration should not have to change for this. OnFindReplace keeps its signature and its result, so clicking Find Next behaves as it does now.

Both directions share lastFound_. This lets F3 and Shift+F3 be mixed freely, and it keeps the existing rule that the search position does not follow the caret. If the user edits text ahead of the last match, the recorded start can be slightly off afterwards. That already applies to the forward search, and I leave the rule as it is, so that the keys and the button do not follow different rules.

Users need some way to learn about the keys, so the Find Next button gets a tooltip naming both. The introductory comment describes the Find window as the way a search reaches the editor, so it should mention the keys too. QKeyEvent needs its own include, because the filter now casts the event to read the key and its modifiers.

Tests should send F3 and Shift+F3 to the editor and check the selection after each: the "aaa" case in both directions, Shift+F3 as the first search, and Shift+F3 at the first match with Wrap off and on. A responder on MessageBox can capture the message when Wrap is off and confirm that the selection stays. One more case should press F3 without a Find window and check that findDialog() is then not null. It is also worth checking that Ctrl+F3 opens no window.

@@ -4,7 +4,8 @@
  * the controls once and shows the dialog. Ok cuts the text into lines as wrapped at the column
  * limit, checks their number and replaces the field; Abort leaves it as it was. A modeless Find
  * window only holds the search settings: its signal returns to the editor, which searches its own
- * document and remembers where the last match began.
+ * document and remembers where the last match began. F3 and Shift+F3 in the editor repeat that
+ * search forwards and backwards.
  */
 #include "QuickEditDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +107,52 @@
     return found;
 }
 
+namespace {
+
+// The nearest match that starts before lastFound, out of the same matches QuickEditFindNext visits:
+// for "aa" in "aaa", a lastFound of 1 gives the match at 0. A lastFound of -1 starts at the end.
+QuickEditFound FindPrevious(const QTextDocument& document, QuickEditSearch search, int lastFound)
+{
+    // The loop ends only when a forward search stops at the end of the document, so wrapping is
+    // switched off for it and done afterwards.
+    const bool wrap = search.wrap;
+    search.wrap = false;
+    QuickEditFound before;
+    QuickEditFound last;
+    for (QuickEditFound found = QuickEditFindNext(document, search, -1); found.start >= 0;
+         found = QuickEditFindNext(document, search, found.start)) {
+        if (lastFound < 0 || found.start < lastFound)
+            before = found;
+        last = found;
+    }
+    if (before.start < 0 && wrap)
+        before = last;
+    if (before.start < 0)
+        before.message = last.start < 0 ? QStringLiteral("No matches") : QStringLiteral("No more matches");
+    return before;
+}
+
+// Selects the match in the editor and keeps its start in lastFound for the next search. Without a
+// match it says why and leaves both as they are.
+void ShowFound(const QuickEditFound& found, CREditCtrl& editor, int& lastFound, QWidget* parent)
+{
+    if (found.start < 0) {
+        MessageBox::show(found.message, MessageBox::Ok, MessageBox::Information, parent);
+        return;
+    }
+    lastFound = found.start;
+    QTextCursor c = editor.textCursor();
+    // The anchor goes to the start and the caret to the end, which selects the match and scrolls
+    // to its end.
+    c.setPosition(found.start);
+    c.setPosition(found.end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+} // namespace
+
 QuickEditFindDlg::QuickEditFindDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -131,6 +179,7 @@
     grid->addWidget(wrapCheck, 3, 0, 1, 2);
     findNextButton->setDefault(true);
     findNextButton->setEnabled(false);
+    findNextButton->setToolTip(QStringLiteral("In the editor: F3 for the next match, Shift+F3 for the previous"));
     // Keeps Find Next disabled while there is nothing to search for; it starts disabled because
     // the field starts empty.
     connect(whatEdit, &QLineEdit::textChanged, this,
@@ -253,6 +302,21 @@
         c.clearSelection();
         editor_->setTextCursor(c);
     }
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (backwards || key->modifiers() == Qt::NoModifier)) {
+            // With no Find window, or an empty field in it, there is no search to repeat yet.
+            if (!findDialog_ || findDialog_->search().what.isEmpty())
+                OnFind();
+            else if (backwards)
+                ShowFound(FindPrevious(*editor_->document(), findDialog_->search(), lastFound_), *editor_,
+                          lastFound_, this);
+            else
+                OnFindReplace();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -325,18 +389,6 @@
 {
     if (!findDialog_)
         return;
-    const QuickEditFound found = QuickEditFindNext(*editor_->document(), findDialog_->search(), lastFound_);
-    if (found.start < 0) {
-        MessageBox::show(found.message, MessageBox::Ok, MessageBox::Information, this);
-        return;
-    }
-    lastFound_ = found.start;
-    QTextCursor c = editor_->textCursor();
-    // The anchor goes to the start and the caret to the end, which selects the match and scrolls
-    // to its end.
-    c.setPosition(found.start);
-    c.setPosition(found.end, QTextCursor::KeepAnchor);
-    editor_->setTextCursor(c);
-    editor_->ensureCursorVisible();
-    editor_->setFocus();
-}
+    ShowFound(QuickEditFindNext(*editor_->document(), findDialog_->search(), lastFound_), *editor_,
+              lastFound_, this);
+}
